Closing a page while a request is still outstanding makes the window wait for the agent, and user input is ignored meanwhile. Nothing tells the operator this: the cursor and caption stay as they were, so with a silent agent the program looks hung for several seconds. When closing takes noticeably long, the window should show the wait cursor and say in its caption that it is waiting for the agent. A quick close should show no such notice. Once the wait is over, cursor and caption should be back as they were. How long closing waits should not change.

FormClose sets request.active to false for each binding and then loops while binding->busy is true and the elapsed time is below limit. Inside the loop it processes events with ExcludeUserInputEvents, so completions and repaints get through but clicks and keys do not. That is right for a page whose bindings are about to be destroyed, but the loop gives the operator no sign of what is going on. The window is still there, looks normal and does not react.

The wait can be long. CloseWaitLimitMs returns twice the request time plus 5000, so a request time of 3000 ms allows 11000 ms for one binding, and the for loop goes through the bindings one after another. I don't want to shorten that limit, because it exists to let outstanding requests finish before their binding goes away. What is missing is feedback, so I leave the loop's condition and its event flags alone.

I considered writing a line into the page's message memo through ReportStatus, which is how the program reports fetch errors. Its declaration says the line is written for the last operation, so a waiting notice would probably come out worded like the result of a get or a set. It would also stay in the memo as a record of something that is no failure. The caption and the cursor are better places, because both can be put back completely. They also complement each other: TBrowserPage derives from this form and probably sits inside another window, where its own caption is not drawn, but an override cursor applies to the whole application.

The notice must not appear at once. Most closes find no busy binding or wait only briefly, and a cursor and caption that change and change back within a moment are worse than none. I therefore use a delay of 300 ms, measured from the start of FormClose and not per binding, because the operator experiences one wait however many bindings it is made of. Two bindings that take 200 ms each bring up the notice during the second one. No extra timer is needed: wakeUp already wakes WaitForMoreEvents regularly, so a check on each turn of the loop is soon enough.

Restoring belongs in a destructor. A small local class, CloseWaitNotice, remembers the caption when it shows the notice, and puts back caption and cursor when it goes out of scope, but only if it showed anything. Constructing it directly after closed_ is set means it lives until FormClose returns, so it also covers the destruction of the bindings. That matters because the destructor of KvSNMPRequest may itself wait for requests still outstanding. It also means that a repeated call, which returns at the closed_ check, never touches the cursor. Override cursors form a stack in Qt, so each setOverrideCursor needs exactly one restoreOverrideCursor, and the shown_ flag guarantees that.

Take a page captioned "Ports : lab" whose agent never answers, with a request time of 3000 ms. Today the caption stays "Ports : lab" under the ordinary cursor for up to 11000 ms. With the notice, the first 300 ms look the same, then the caption reads "Ports : lab - waiting for the agent" under the wait cursor until the bindings are gone. If the answer arrives after 100 ms instead, busy goes false before the delay has passed, and the operator sees no difference from today.

One case is less tidy. A binding without a status target reports asynchronous errors in a message box, and such a box could open during the wait and be shown under the wait cursor. It can still be answered, and the cursor is restored afterwards, so I accept that.

A test should close a form over an agent that does not answer and check from a timer, after the delay, that QGuiApplication::overrideCursor is set and the caption carries the suffix. After FormClose returns, the override cursor should be null and the caption the original one. A second test should close a form with no busy binding and check that the caption never changes. The existing expectations about when closing finishes should hold, since the loop ends under the same condition.

@@ -4,15 +4,18 @@
  * the panel, wires the layout adapter's buttons and message memo, and records the main binding.
  * Showing or activating the dialog starts the main binding's first fetch, once. Closing, done or
  * destruction deactivates each binding's request, waits a bounded time for outstanding requests
- * while ignoring user input, then destroys the bindings.
+ * while ignoring user input, then destroys the bindings. A wait the operator would notice shows the
+ * wait cursor and a caption that gives the reason; both are put back when the close is over.
  */
 #include "pages/tconfigform.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,6 +47,43 @@
     const int perRequest = request.RequestTimeMs();
     return 2 * perRequest + 5000;
 }
+
+// A close that is over sooner shows no notice, so cursor and caption do not flicker.
+constexpr int kCloseNoticeDelayMs = 300;
+constexpr const char* kCloseNoticeText = " - waiting for the agent";
+
+// Tells the operator why a closing window does not react: the wait cursor over the whole program
+// and a suffix on the window's caption. Destruction puts both back.
+class CloseWaitNotice {
+public:
+    explicit CloseWaitNotice(QWidget* window) : window_(window) { sinceClose_.start(); }
+    ~CloseWaitNotice()
+    {
+        if (!shown_)
+            return;
+        window_->setWindowTitle(caption_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    CloseWaitNotice(const CloseWaitNotice&) = delete;
+    CloseWaitNotice& operator=(const CloseWaitNotice&) = delete;
+
+    // Called on every turn of the wait; shows the notice once, when the delay has passed.
+    void Update()
+    {
+        if (shown_ || sinceClose_.elapsed() < kCloseNoticeDelayMs)
+            return;
+        shown_ = true;
+        caption_ = window_->windowTitle();
+        window_->setWindowTitle(caption_ + kCloseNoticeText);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+private:
+    QWidget* window_;
+    QString caption_;
+    QElapsedTimer sinceClose_;
+    bool shown_ = false;
+};
 
 } // namespace
 
@@ -247,6 +287,8 @@
     if (closed_)
         return;
     closed_ = true;
+    // One notice for all bindings: it lasts until the last of them is destroyed.
+    CloseWaitNotice notice(this);
     for (auto& binding : bindings_) {
         KvSNMPRequest& request = binding->Request();
         request.active = false;
@@ -259,8 +301,10 @@
         // when no completion arrives.
         QTimer wakeUp;
         wakeUp.start(kCloseWaitTickMs);
-        while (binding->busy && waited.elapsed() < limit)
+        while (binding->busy && waited.elapsed() < limit) {
+            notice.Update();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
         if (binding.get() == mainBinding_) {
             // The main binding is detached from the page's container before the reset below
             // destroys it.
